StreamTranslation keeps its memory modest only if the caller limits each block to blockSize(). Hand translate a whole file at once and the reader's buffer is sized for all of it, the UTF-8 conversion buffer holds the whole converted output of the call, and both stay that large afterwards. Callers should be able to pass a block of any size without either buffer growing along with it. The bytes produced must stay the same, including characters that straddle a cut. It is fine if one call then writes to the sink several times.

The need comes from the contract between translate and blockSize(). blockSize() computes a sensible amount of input from outputBudget and mostPerByte, but translate itself never looks at that value. It computes room from bytes.size(), whatever that is, and passes the whole view on. The limit therefore holds only for callers that ask for it first. The command line program does so, because it sizes its block with blockSize(), while the fuzz harness already passes a complete text in one call.

Two buffers are affected. The reader's buffer gets CodePage936Reader::roomFor(bytes.size()) bytes, which is two bytes for each byte given plus a small constant. In write, converted_ is cleared and then receives the UTF-8 form of everything the stream returned. The file comment says that both are kept between calls and only grow, so a single huge block fixes their size for the rest of the object's life.

For the first buffer, I make translate take an oversized block in pieces. While bytes is longer than blockSize(), it calls itself with the first blockSize() bytes and drops them from the view, and what remains goes through the existing body. The inner call gets a view that is not longer than the limit, so it does not enter the loop as long as the limit is steady. The clamp keeps blockSize() at 1 or more, so every round makes progress. I prefer this to wrapping the body in a loop, because an empty block still passes through the reader and the stream exactly once, as it does now.

Take a block of 64 MiB, with settings for which blockSize() returns 1 MiB. Today roomFor asks for 134,217,736 bytes. With the loop, 63 pieces go through the inner calls and the last 1 MiB goes through the body, because the comparison is strictly greater. Each piece needs room for 2,097,160 bytes, and the later ones reuse that storage. Cutting at an arbitrary byte is safe for the input, because the reader keeps a character that a piece leaves unfinished and completes it from the next piece.

Limiting the input alone does not settle the second buffer. The output of one piece can be many times its input when the separator is long, and converting to UTF-8 can turn two bytes into three. So write converts at most about 64 KiB of code page 936 text at a time, reusing converted_ for each step. Here the cut does matter: appendUtf8FromCodePage936 reads a lone lead byte at the end as U+FFFD, so a step that ended inside a pair would corrupt a character. nextConversionLength therefore steps from the front by character with text::isLeadByte, and may end one byte beyond conversionStep. It walks only when there are more than conversionStep bytes, so that extra byte always exists.

As an example, take 100,000 bytes of output made of 50,000 two-byte characters that each need three bytes in UTF-8. Today converted_ holds 150,000 bytes and the sink gets one write. With the steps, the first takes 65,536 bytes and writes 98,304, and the second takes 34,464 bytes and writes 51,696, which again makes 150,000. If a single ASCII letter comes first, the last pair of the first step begins at offset 65,535, so that step takes 65,537 bytes and the pair stays whole.

I considered releasing the buffers after a large call, but the peak would remain and ordinary callers could lose the reuse. Refusing blocks above blockSize() would break callers that rightly pass a whole text today. What a caller can notice is that one call may reach the sink several times, so I say so in the file comment. Output that needs no conversion still goes straight to the sink without being copied into converted_.

A test should pass a text longer than blockSize() in one call and compare the joined writes with translateWholeText, in both directions. It should also use a non-ASCII separator with UTF-8 text, so that the output exceeds 64 KiB and a pair falls across the step limit. An empty block and a block of exactly blockSize() bytes are worth including as well.

@@ -2,7 +2,10 @@
  * Feeds text block by block through a code page 936 reader into a Morse stream translator and
  * writes what comes out to a ByteSink, converted back to UTF-8 when the text is UTF-8 and the
  * output may hold non-ASCII bytes. The reader's buffer and the conversion buffer are kept between
- * calls and only grow. The calls must be translate for each block in order, then finish once.
+ * calls and only grow, but not with the size of the blocks given: translate takes a block larger
+ * than blockSize() in pieces, and the conversion to UTF-8 goes in steps, so that one call can
+ * write to the sink several times. The calls must be translate for each block in order, then
+ * finish once.
  * translateWholeText gives the result for a whole input at once, cutting lines and word gaps
  * itself.
  */
@@ -35,6 +38,22 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
         return text::isLeadByte(static_cast<unsigned char>(byte));
     });
+}
+
+// About how many bytes of code page 936 output are converted to UTF-8 at a time.
+constexpr std::size_t conversionStep = std::size_t{64} << 10;
+
+// How many bytes at the front of `codePage936` to convert next: all of them, or where there are
+// more than conversionStep, that many and one more if a character would be cut in two otherwise.
+[[nodiscard]] std::size_t nextConversionLength(std::string_view codePage936) noexcept {
+    if (codePage936.size() <= conversionStep) {
+        return codePage936.size();
+    }
+    std::size_t length = 0;
+    while (length < conversionStep) {
+        length += text::isLeadByte(static_cast<unsigned char>(codePage936[length])) ? 2U : 1U;
+    }
+    return length;
 }
 
 void appendInEncoding(std::string_view codePage936, encoding::InputEncoding textEncoding,
@@ -78,6 +97,13 @@
 }
 
 void StreamTranslation::translate(std::string_view bytes, ByteSink& sink) {
+    // A larger block than blockSize() goes through in pieces of that size, so the buffers stay
+    // as small as for a caller that keeps to it. The reader joins a character cut between two.
+    const std::size_t largest = blockSize();
+    while (bytes.size() > largest) {
+        translate(bytes.substr(0, largest), sink);
+        bytes.remove_prefix(largest);
+    }
     // The buffer only grows, and make_unique_for_overwrite leaves it unzeroed, so blocks of one
     // size allocate once.
     const std::size_t room = encoding::CodePage936Reader::roomFor(bytes.size());
@@ -111,10 +137,15 @@
         sink.write(codePage936);
         return;
     }
-    // converted_ is reused so that each block does not allocate anew.
-    converted_.clear();
-    encoding::appendUtf8FromCodePage936(codePage936, converted_);
-    sink.write(converted_);
+    // converted_ is reused so that each step does not allocate anew, and holds one step at most,
+    // however much a long separator makes of a block.
+    while (!codePage936.empty()) {
+        const std::size_t length = nextConversionLength(codePage936);
+        converted_.clear();
+        encoding::appendUtf8FromCodePage936(codePage936.substr(0, length), converted_);
+        sink.write(converted_);
+        codePage936.remove_prefix(length);
+    }
 }
 
 std::string translateWholeText(const TranslationSettings& settings, std::string_view input) {
